The UDP endpoint tests check sending and receiving only through the operations that take and return text. The operations that work on a caller's own memory, `SendDatagramBuffer` and `ReceiveDatagramBuffer`, promise the same behaviour with a byte count as their result, and nothing holds them to it. Please cover them too: waits that run out, the sender of ordinary and empty datagrams, a datagram that exactly fills the given length and one that is a byte longer, LOCALHOST without a name lookup, and a short send. A fault there would otherwise go unnoticed. The existing checks stay as they are.

The checks at these places go through `ReceiveDatagram` and `SendDatagram`, the forms that return or take a `std::string`. The endpoint also has public operations that work on a pointer and a length, and their contract is stated in `NetUDPBase.h`. `ReceiveDatagramBuffer` returns 0 with an empty peer when the wait runs out, and raises `ENetSocketError` 10040 when a datagram is longer than `length`. None of the checks here would fail if that contract broke on its own.

The text forms are probably thin wrappers over the buffer forms, which would give some indirect coverage. I do not want to rely on that, because a wrapper can hide a fault. A text result of "" looks the same whether the inner call returned 0 or a wrong count was trimmed afterwards. The returned count and the bytes in the caller's memory are what a direct user depends on, so they should be asserted directly.

I prefer to extend the existing tests rather than write a separate one for buffers. Each test already has the endpoint, the host peer or the substituted stack that the buffer case needs, and its stated purpose covers the buffer form as well. A separate test would repeat that setup five times over. It would also place the two forms far apart, although they are meant to behave alike.

For the waits, the present end of the test calls `ReceiveDatagram(ip, port)` and expects "" after at least 290 ms. I add the same call on `ReceiveDatagramBuffer` with `ip` preset to "x" and `port` to 7. It must return 0, take at least 290 ms, and leave "" and 0 in the two variables. Presetting them matters, because the text call has already emptied them and a receive that never touched them would otherwise pass.

A wait of 0 needs more care. With a short `ReceiveTimeout`, an upper bound of 1000 ms could not tell a single look from a wait that wrongly fell back to the default. I therefore raise `ReceiveTimeout` to 3000 before the call with an explicit 0, and keep the bound at 1000 ms. An implementation that confuses 0 with -1 then takes about three seconds and fails, while a correct one has plenty of room even on a loaded machine.

In the sender test, the last present check is that an empty datagram still names 127.0.0.1 and the peer's port. That distinction matters more for the buffer form, since 0 is its result both for an empty datagram and for a wait that ran out. I first send the three bytes "a\0b" from memory, so that a send which stops at the NUL byte is caught. Then "po\0ng" arrives in an eight-byte array, and the call must return 5 with those five bytes and the right sender. Finally an empty datagram must return 0 and still name the peer, after `ip` and `port` have been cleared.

The length limit deserves both sides of its boundary. The contract says longer than `length`, so a datagram of exactly that length must arrive whole. I send 600 bytes and receive them with a length of 600 while `BufferSize` is 516. The expected result is 600 with every byte equal to 'y'. This also shows that the argument governs this call and not the property. Then 600 bytes go into a length of 599, and that must raise 10040. A check that compares with the wrong operator, or with `BufferSize`, fails one of the two. The socket stays open after the earlier failure, as the neighbouring check asserts, so `clientPort` should still be valid.

The lookup test expects `GLookups` to be 0 after the text sends. I send "raw" through `SendDatagramBuffer` to "LocalHost" just before that expectation, so the existing count covers both forms. I also confirm that the peer receives "raw", because a send that silently went nowhere would leave the count at 0 as well.

For the short send, the stack used there passes on 28 bytes fewer than asked in mode 1. A buffer of 1028 bytes therefore goes out as 1000, and the call must raise `ENetNotAllBytesSent` with "Not all bytes sent.". I place this before `GSendMode` becomes 2, while the short mode is still in force. The reset case stays with the text form: it concerns how a platform error is reported, whereas the byte count is the argument that only the buffer form takes from its caller.

Nothing outside the tests has to change, and no present expectation is altered. The only cost in time is one more wait of 300 ms. The new code needs no further header, since the `std::string` contents and the `char` arrays it uses need nothing that the tests do not already have.

@@ -86,6 +86,19 @@
   t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(u.ReceiveDatagram(ip, port), "") << "wait -1 stands for ReceiveTimeout";
   EXPECT_GE(MsSince(t0), 290) << "returned before ReceiveTimeout ran out";
+
+  char room[8] = {};
+  ip = "x";
+  port = 7;
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(u.ReceiveDatagramBuffer(room, 8, ip, port), 0) << "a wait that ran out is no exception";
+  EXPECT_GE(MsSince(t0), 290) << "the buffer form returned before ReceiveTimeout ran out";
+  EXPECT_EQ(ip, "");
+  EXPECT_EQ(port, 0);
+  u.SetReceiveTimeout(3000);
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(u.ReceiveDatagramBuffer(room, 8, ip, port, 0), 0);
+  EXPECT_LT(MsSince(t0), 1000) << "wait 0 looks once, whatever ReceiveTimeout is";
 }
 
 // Catches the wrong sender, a cut datagram, and an empty datagram taken for a wait that ran out
@@ -112,6 +125,25 @@
   EXPECT_EQ(u.ReceiveDatagram(ip, port, 3000), "");
   EXPECT_EQ(ip, "127.0.0.1") << "an empty datagram still names its sender";
   EXPECT_EQ(port, peer.Port());
+
+  // The same from and into the caller's own memory.
+  u.SendDatagramBuffer("127.0.0.1", peer.Port(), "a\0b", 3);
+  ASSERT_TRUE(peer.Receive(got, clientPort));
+  EXPECT_EQ(got, std::string("a\0b", 3));
+  peer.SendTo(clientPort, std::string("po\0ng", 5));
+  char room[8] = {};
+  ip.clear();
+  port = 0;
+  ASSERT_EQ(u.ReceiveDatagramBuffer(room, 8, ip, port, 3000), 5);
+  EXPECT_EQ(std::string(room, 5), std::string("po\0ng", 5));
+  EXPECT_EQ(ip, "127.0.0.1");
+  EXPECT_EQ(port, peer.Port());
+  peer.SendTo(clientPort, "");
+  ip.clear();
+  port = 0;
+  EXPECT_EQ(u.ReceiveDatagramBuffer(room, 8, ip, port, 3000), 0);
+  EXPECT_EQ(ip, "127.0.0.1") << "only the sender tells an empty datagram from a wait that ran out";
+  EXPECT_EQ(port, peer.Port());
 }
 
 // Catches a datagram longer than the buffer delivered in part instead of failing with 10040.
@@ -134,6 +166,19 @@
     EXPECT_EQ(e.Message(), "Socket Error # 10040\r\nMessage too long.");
   }
   EXPECT_TRUE(u.Active()) << "the socket stays open after a failure";
+
+  // With the caller's own buffer its length is the limit, not BufferSize (516 here).
+  std::string room(600, '\0');
+  peer.SendTo(clientPort, std::string(600, 'y'));
+  EXPECT_EQ(u.ReceiveDatagramBuffer(room.data(), 600, ip, port, 3000), 600) << "an exact fit is not too long";
+  EXPECT_EQ(room, std::string(600, 'y'));
+  peer.SendTo(clientPort, std::string(600, 'z'));
+  try {
+    u.ReceiveDatagramBuffer(room.data(), 599, ip, port, 3000);
+    ADD_FAILURE() << "600 bytes into 599 must fail";
+  } catch (const ENetSocketError& e) {
+    EXPECT_EQ(e.ErrorCode, 10040);
+  }
 }
 
 // Catches a wait on a closed socket that blocks or returns instead of raising.
@@ -190,6 +235,11 @@
     ASSERT_TRUE(peer.Receive(got, from)) << name;
     EXPECT_EQ(got, name);
   }
+  u.SendDatagramBuffer("LocalHost", peer.Port(), "raw", 3);
+  std::string raw;
+  uint16_t rawFrom = 0;
+  ASSERT_TRUE(peer.Receive(raw, rawFrom));
+  EXPECT_EQ(raw, "raw");
   EXPECT_EQ(GLookups, 0);
   try {
     u.SendDatagram("no-such-host.invalid", peer.Port(), "x");
@@ -235,6 +285,13 @@
   } catch (const ENetNotAllBytesSent& e) {
     EXPECT_EQ(e.Message(), "Not all bytes sent.");
   }
+  const std::string block(1028, 'x');
+  try {
+    u.SendDatagramBuffer("127.0.0.1", 9, block.data(), static_cast<int>(block.size()));
+    ADD_FAILURE() << "1000 of 1028 bytes from a buffer is not a success either";
+  } catch (const ENetNotAllBytesSent& e) {
+    EXPECT_EQ(e.Message(), "Not all bytes sent.");
+  }
   GSendMode = 2;
   try {
     u.SendDatagram("127.0.0.1", 9, "x");
